When New Vertical Point or New Reference Point refuses an entry, the message says only that a number is needed. The user must then find the wrong field among three. In the reference dialog, pressing Enter after the correction can trigger Pick and discard the typed values.

After a refusal, the focus should be in the refused field with its text selected, and in the reference dialog Enter should then confirm with OK. New Vertical Point should also open with the focus in its first field that is neither hidden nor disabled, or on OK if there is none.

Both dialogs pass their three edits to dialogs::ExchangeAllOrNone, so a refused entry leaves the members as they were. That protects the data, but the user gets little help in correcting the entry. The message for a field without a number is "Please enter a number.", which does not say which of the three fields is wrong. Neither DoDataExchange does anything with the refusal once the exchange returns.

The information is already there. DataExchange has Failed and FailedControl, and its header describes the latter as the control to correct. Neither dialog reads it. The base class probably does not move the focus itself, because its header only promises to name the control. If it does move the focus, setting it again to the same edit is harmless.

The reference dialog has a worse consequence. Its OnShowWindow gives the default look to Pick when m_defaultPick is 1, and 1 is the value the member starts with. Return presses the button with the default look. OnSelect then ends the dialog with kPickResult and without an exchange. A user who clicks OK, is refused, corrects the field and presses Enter therefore leaves through Pick, and the correction is dropped without a word.

Take InitValues(10.0, 100.0, 200.0, 3) with Pick as the default. The user types abc as the station, clicks OK and is refused, then enters 12.5 and presses Enter. Under the present lines the result is 4 and GetValues still gives a station of 10. With the new behaviour, the refusal makes OK the default button, so the same Enter runs the exchange, the station becomes 12.5 and the result is kIdOk.

I want the default to move only after a refusal. Clicking OK shows that the user wants to confirm typed values, so a following Enter should mean the same. Before that, SetDefaultButton is the host's decision and I leave it alone. OnShowWindow sets the default look again at every show, so a refusal in one run does not carry over into the next.

The obvious place for the reaction seems to be the failing branch of OnOk, but that only serves the reference dialog. The vertical point dialog has no OnOk of its own, and giving it an override would mean changing the header. Both classes already override DoDataExchange, and every save goes through it, including one that reaches the reference dialog through the standard OnOK. I therefore react there, directly after ExchangeAllOrNone.

The reaction must be limited to a refused save. DoDataExchange also runs when members are written to the controls, and the focus must not move then. A small predicate that requires both Saving and Failed covers this. A successful OK leaves the focus, the selection and the default button untouched.

For the refused edit I set the focus and select its whole text with SetSel from 0 to -1, where -1 means the end of the text. The next characters then replace the bad entry instead of being inserted into it. An empty edit simply gets an empty selection. Selecting the text does not alter it, so the user can still see what was refused.

HideText and DisableText complicate this in the vertical point dialog, because the focus should never land in an edit that takes no input. I check the control's enabled and visible flags before moving the focus, and leave it where it is if the edit is unusable. Such a refusal is unlikely, since the user cannot type into that field, but the check costs one condition and the dialog still stays open.

If several fields are wrong, the exchange stops at the first one in its own list. For the vertical point that order is height, radius, station, so with a bad height and a bad station the user is sent to the height first and to the station after the next OK. I keep that order, because it already determines which control FailedControl reports.

Opening the vertical point dialog belongs to the same subject. Its OnShowWindow sets the caption and applies the flags, but it gives the focus to nothing, while the reference dialog focuses its chosen button. I walk kFieldsByIndex and focus the first edit that takes input. This has to come after the loop that applies the flags, otherwise a field the host has just disabled could receive the focus. With DisableText(0) the focus opens in kHeightEdit, and with no flags it opens in kStationEdit. If all three fields are unusable, it goes to OK, which is the only sensible thing left to do.

I do not select the text on opening. The value there is the host's proposal, not a mistake, and a stray key should not wipe it. It also keeps the edit's selection exactly as it is today, so typing into a freshly opened dialog gives the same text as before. The selection is reserved for an entry that has to be replaced.

The helpers can be free functions in the anonymous namespace, because everything they need from Dialog is public: Control, SetFocusTo, SetSel and SetDefaultLook. Moving the default look from one button to the other is now needed in two places in the reference dialog, so it gets a helper, and OnShowWindow uses it too. Its result there is unchanged: 1 chooses Pick, any other value chooses OK, and the chosen button has the focus. Callers notice only the focus, the selection and the default button.

Tests should refuse each field of both dialogs in turn and check FocusedControl, the selection and that GetValues is unchanged. For the reference dialog, a test should correct the entry and send Return with Pick as the initial default, expecting kIdOk and the new value, and then show the dialog again and expect Pick to be the default once more. For the vertical point dialog, the opening focus needs checking with no flags, with the first field hidden or disabled, and with all three unavailable. A successful OK should leave the focus where it was.

@@ -6,6 +6,11 @@
  * The three edits are exchanged together or not at all, so a refused entry never leaves a
  * half-updated set. The reference dialog ends either with OK, after a successful exchange, or with
  * Pick, which skips it.
+ *
+ * The keyboard follows the work. The vertical point dialog opens with the focus in its first field
+ * that takes input. A refused entry brings the focus to its own edit with the text selected, so
+ * that typing replaces it. In the reference dialog a refusal also makes OK the default button, so
+ * that Enter after the correction confirms the values instead of leaving through Pick.
  */
 #include <dialogs/CqDialogModal.h>
 #include <platform/numfmt.h>
@@ -34,6 +39,41 @@
     {CqDialogModal::kHeightEdit, CqDialogModal::kHeightLabel},
     {CqDialogModal::kRadiusEdit, CqDialogModal::kRadiusLabel},
 };
+
+// Whether the user can work with the control as it stands now; false for a missing one.
+bool TakesInput(const platform::DialogControl* control) {
+  return control && control->enabled && control->visible;
+}
+
+// True only after a save that refused a field. Writing the members to the controls is no refusal,
+// and neither is a save that went through.
+bool Refused(const platform::DataExchange& exchange) {
+  return exchange.Saving() && exchange.Failed();
+}
+
+// Puts the user back into the edit whose entry was refused, with the whole text selected, so the
+// next character typed replaces it. An edit that takes no input is left alone, and the focus stays
+// where it was.
+void FocusRefusedEdit(platform::Dialog& dialog, int id) {
+  if (!TakesInput(dialog.Control(id))) return;
+  dialog.SetFocusTo(id);
+  dialog.SetSel(id, 0, -1);
+}
+
+// Where the vertical point dialog starts: the first edit, in the order of the field indices, that
+// is neither hidden nor disabled. With no such edit only confirming is left, so OK is the answer.
+int OpeningControl(platform::Dialog& dialog) {
+  for (const Field& field : kFieldsByIndex) {
+    if (TakesInput(dialog.Control(field.edit))) return field.edit;
+  }
+  return platform::kIdOk;
+}
+
+// Takes the default look from one button and gives it to another, which Enter then presses.
+void MoveDefaultLook(platform::Dialog& dialog, int from, int to) {
+  dialog.SetDefaultLook(from, false);
+  dialog.SetDefaultLook(to, true);
+}
 
 }  // namespace
 
@@ -109,6 +149,9 @@
   // All or none: a refused OK leaves the values the host gave.
   dialogs::ExchangeAllOrNone(
       exchange, {{kHeightEdit, &m_height}, {kRadiusEdit, &m_radius}, {kStationEdit, &m_station}});
+  // The message does not say which of the three fields is wrong; the focus does. OK is the default
+  // button already, so Enter after the correction confirms.
+  if (Refused(exchange)) FocusRefusedEdit(*this, exchange.FailedControl());
   exchange.Text(kRadiusLabel, m_radiusLabel);
   exchange.Text(kStationLabel, m_stationLabel);
   exchange.Text(kHeightLabel, m_heightLabel);
@@ -126,6 +169,9 @@
     if (m_disable[index]) edit->enabled = label->enabled = false;
     if (m_hide[index]) edit->visible = label->visible = false;
   }
+  // Only after the flags, so the focus does not open in a field the host has taken away. The text
+  // is not selected: it is the host's proposal, and a stray key should not wipe it.
+  SetFocusTo(OpeningControl(*this));
 }
 
 // --- CqDialogRef
@@ -165,6 +211,12 @@
   // from before the run.
   dialogs::ExchangeAllOrNone(
       exchange, {{kNorthEdit, &m_north}, {kStationEdit, &m_station}, {kEastEdit, &m_east}});
+  if (!Refused(exchange)) return;
+  // The user asked for OK and is about to correct the entry. With Pick still the default, Enter
+  // would then end the dialog without an exchange and drop the correction. The next show restores
+  // the default button the host chose.
+  MoveDefaultLook(*this, kPickButton, kOkButton);
+  FocusRefusedEdit(*this, exchange.FailedControl());
 }
 
 void CqDialogRef::OnCommand(int id) {
@@ -176,11 +228,11 @@
 void CqDialogRef::OnShowWindow(bool show) {
   if (!show) return;
   // m_defaultPick 1 makes Pick the default and focused button; any other value makes OK. The other
-  // button loses the default look.
-  const int pushed = m_defaultPick == 1 ? kOkButton : kPickButton;
-  const int chosen = m_defaultPick == 1 ? kPickButton : kOkButton;
-  SetDefaultLook(pushed, false);
-  SetDefaultLook(chosen, true);
+  // button loses the default look, even if a refused OK gave it that look in an earlier run.
+  const bool pick = m_defaultPick == 1;
+  const int chosen = pick ? kPickButton : kOkButton;
+  const int other = pick ? kOkButton : kPickButton;
+  MoveDefaultLook(*this, other, chosen);
   SetFocusTo(chosen);
 }
 
@@ -188,6 +240,7 @@
 void CqDialogRef::OnSelect() { EndDialog(kPickResult); }
 
 void CqDialogRef::OnOk() {
-  // The dialog stays open when the exchange refuses the input.
+  // The dialog stays open when the exchange refuses the input; DoDataExchange has then already
+  // moved the focus to the refused edit and the default look to OK.
   if (UpdateData(true)) EndDialog(platform::kIdOk);
 }
